The single-ping test TheCountersFollowEveryAttemptAndEndWithTheAverage looks at a history row before the first reply, after the first attempt and at the end. With three or more attempts, a wrong last reply, lost count, percentage or attempt count in the middle of a run passes unnoticed. We want the counters compared after each attempt while a run is under way, including when the target box has been emptied. Stops among lost echoes, a single attempt, 1 lost of 6, and an older row staying unchanged while a newer run is under way should be covered too.

The test TheCountersFollowEveryAttemptAndEndWithTheAverage promises more than it checks. For each case it waits for the first echo and expects four empty cells. It then answers that echo, waits for the second one and compares the row with the first attempt. After that it hands all the remaining replies to answerEchoes in one call and next looks at the row after waitIdle. Everything between the second attempt and the end goes by unobserved.

That gap matters because the end of a run replaces the value in column 2. The comment above the test says that this column shows the last attempt during the run and the average of the replies at its end. A wrong intermediate value is therefore overwritten before the test reads the row again. The same holds for a percentage that is wrong at the third attempt but right at the tenth.

Take the case "1 of 3 lost" with the replies 10, x, 20, where x is -1. Today the row is compared when it is empty, then as 10, 0, 0%, 1, and finally as 15, 1, 33%, 3. The state after the lost second echo, which should read *, 1, 50%, 2, is never compared. If the row still showed 10 there, the test would pass. With the new check it fails at exactly that attempt.

The ten-attempt case hides more. Its replies start x, 20, x, so after three attempts the row should read *, 2, 66%, 3. The present code compares only *, 1, 100%, 1 after the first attempt and the final 30, 7, 70%, 10. Checking before each answer covers all nine states that follow attempts one to nine, and the state after the tenth is the end row that is already compared.

The moment to read the row is already established by the existing code. When the next echo is held, the row for the previous attempt has been written, and the loop cannot go on until the test lets the echo through. The present check after the first attempt relies on this, and so does the stop test when it reads 40, 0, 0%, 2 with the third echo still out. So I need no new way of waiting, only the same step repeated.

I put this step into a fixture method, followRun, which takes the address, the replies and the number of echoes asked for before the run. It starts with four empty expected cells. For each reply it waits for the echo, compares the newest row with the expected cells, answers the echo and then works out what the row should show next. The initial check for empty counters therefore stays as strict as it is now.

An alternative is to write every intermediate row into the case table. That would be fully literal, but the ten-attempt case alone would need nine more rows of four cells, and the table would become hard to read. The present code already derives the expected row after the first attempt from the reply, so deriving the later ones extends a choice the test has made. The percentage is lost * 100 / made in integers, which cuts in the same way as the 66% in the table.

Deriving the expectation has a known weakness, because a mistaken formula in the test could agree with the same mistake in the program. For that reason the end rows stay literal, and the new stop cases spell out the counters at the moment of the stop as well. Those literals include 50% and 100% during a run, so the formula is not the only witness.

The method contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If an echo never arrived, the calling test would carry on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first missing echo. A SCOPED_TRACE with the number of attempts already made tells the reader which step went wrong, which matters once ten comparisons share one line.

The case table gains three entries. A single reply of 25 must end as 25, 0, 0%, 1, the shortest run that gets a reply. The replies 10, x, 20, 30, 10, 30 sum to 100 over five answers, so the row ends as 20, 1, 16%, 6, and 16% pins the cut because rounding would give 17%. The replies x, 0 end as 0, 1, 50%, 2, which mirrors the existing case where the 0 comes first and the "*" remains.

The present stop test uses only answered echoes, namely 30, 40 and then 50. A separate test should stop a run that has lost some. After 20 and a lost echo the stopped row reads *, 1, 50%, 2, and when the late echo is lost too it ends as 20, 2, 66%, 3. After a lost echo and 20, a late reply of 41 gives 61 / 2, cut to 30, with one of three lost. With no reply at all the "*" stays and the lost count goes from 2 to 3.

These expectations follow from rules the file already states: the echo under way runs to its end and counts, and the average replaces the last attempt unless there is no reply or the average is 0. I avoid a case such as 0 and 1, where the sum is above 0 but the cut average is 0. Whether the program decides by the sum or by the average there still has to be checked, and a new test should not settle it by guesswork.

The test that empties the target during a run releases both echoes at once and compares only the attempt count, "2". With no reply set, both attempts are probably lost, so the count says little about whether the run still pings the right address. Answering 12 and 15 for 10.0.0.1 through followRun shows that the row keeps following the run. The end row is then 13, 0, 0%, 2, since 27 / 2 is cut to 13, and this full comparison still includes the count of 2.

The history test holds the second run only to try the clear button and never looks at the list at that point. While its echo is out, the newest row should have empty counters and the row below should still read 11, 0, 0%, 1. That catches a run that writes its counters into the wrong row, which the final comparison might miss if the older cells were later put right. The total is two echoes there, because the first run makes a single attempt. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -39,6 +39,26 @@
   }
   Text caption() { return h.ui().caption(app::kSinglePingButton); }
   bool clearEnabled() { return h.ui().isEnabled(app::kSinglePingClearButton); }
+
+  // With the pings held: answers the echoes of the newest run one at a time, as answerEchoes does,
+  // and before each answer compares the run's row with the attempts made so far. `first` is the
+  // number of echoes asked for before the run. The row after the last answer is left to the caller.
+  void followRun(const Text& address, const std::vector<int>& replies, std::size_t first = 0) {
+    Cells shown(4);  // all empty until the first attempt has ended
+    int lost = 0;
+    for (std::size_t k = 0; k < replies.size(); ++k) {
+      SCOPED_TRACE("attempts made: " + std::to_string(k));
+      ASSERT_TRUE(waitForEcho(h, first + k + 1));
+      EXPECT_EQ(counters(h, 0), shown);
+      answerEchoes(h, address, {replies[k]}, first + k);
+
+      const bool answered = replies[k] != -1;
+      const int made = static_cast<int>(k) + 1;
+      if (!answered) ++lost;
+      shown = Cells{answered ? std::to_string(replies[k]) : "*", std::to_string(lost),
+                    std::to_string(lost * 100 / made) + "%", std::to_string(made)};
+    }
+  }
 
   ProgramHarness h;
 };
@@ -78,6 +98,9 @@
       {"a truncated average", "4", {1, 2, 2, 2}, {"1", "0", "0%", "4"}},
       {"an average of 0 keeps the last text", "2", {0, x}, {"*", "1", "50%", "2"}},
       {"all under a millisecond", "3", {0, 0, 0}, {"0", "0", "0%", "3"}},
+      {"a single attempt", "1", {25}, {"25", "0", "0%", "1"}},
+      {"1 of 6 lost", "6", {10, x, 20, 30, 10, 30}, {"20", "1", "16%", "6"}},
+      {"an average of 0 after a lost one", "2", {x, 0}, {"0", "1", "50%", "2"}},
   };
   int runs = 0;
   for (const auto& c : cases) {
@@ -89,18 +112,9 @@
     ASSERT_TRUE(startSinglePing(h, "10.0.0.1", c.attempts));
     EXPECT_EQ(caption(), "停止");
     EXPECT_FALSE(clearEnabled());
-    ASSERT_TRUE(waitForEcho(h, first + 1));
-    EXPECT_EQ(counters(h, 0), (Cells{"", "", "", ""}));
-    answerEchoes(h, "10.0.0.1", {c.replies.front()}, first);
-    // The first reply goes alone. Once the second echo is under way the row must show just that
-    // attempt: a reply of 10 as 10, 0, 0%, 1 and a lost one as *, 1, 100%, 1.
-    if (c.replies.size() > 1) {
-      ASSERT_TRUE(waitForEcho(h, first + 2));
-      const Text lost = c.replies.front() == x ? "1" : "0";
-      EXPECT_EQ(counters(h, 0), (Cells{c.replies.front() == x ? "*" : std::to_string(c.replies.front()), lost,
-                                      lost == "1" ? "100%" : "0%", "1"}));
-      answerEchoes(h, "10.0.0.1", std::vector<int>(c.replies.begin() + 1, c.replies.end()), first + 1);
-    }
+    // Each reply goes alone. Once the next echo is under way the row must show the attempts so far:
+    // 10 and then a lost one as 10, 0, 0%, 1 and then *, 1, 50%, 2.
+    ASSERT_NO_FATAL_FAILURE(followRun("10.0.0.1", c.replies, first));
     ASSERT_TRUE(waitIdle(h));
     ++runs;
     ASSERT_EQ(h.ui().rowCount(app::kSinglePingList), runs);
@@ -113,7 +127,7 @@
 TEST_F(SinglePing, AStopAfterThreeRepliesShowsTheirAverage) {
   h.ping.hold();
   ASSERT_TRUE(startSinglePing(h, "10.0.0.1"));
-  answerEchoes(h, "10.0.0.1", {30, 40});
+  ASSERT_NO_FATAL_FAILURE(followRun("10.0.0.1", {30, 40}));
   ASSERT_TRUE(waitForEcho(h, 3));
 
   // The controls return at once although the third echo is still out, and the row keeps the last
@@ -132,6 +146,40 @@
   // show that the row was updated.
   EXPECT_EQ(counters(h, 0), (Cells{"40", "0", "0%", "3"}));
   EXPECT_EQ(h.ping.calls().size(), 3u);
+}
+
+// The stopped row keeps the last attempt, lost or not, until the echo under way has ended. Then it
+// shows the average of the replies, or still "*" when there was none.
+TEST_F(SinglePing, AStopAmongLostEchoesStillCountsTheEchoUnderWay) {
+  struct Case {
+    const char* name;
+    std::vector<int> replies;  // before the stop
+    int late;                  // to the echo under way at the stop
+    Cells stopped;
+    Cells end;
+  };
+  // -1 is an echo without a reply. 20 and 41 sum to 61, which over 2 gives 30.
+  const int x = -1;
+  const Case cases[] = {
+      {"lost before and after the stop", {20, x}, x, {"*", "1", "50%", "2"}, {"20", "2", "66%", "3"}},
+      {"a late reply", {x, 20}, 41, {"20", "1", "50%", "2"}, {"30", "1", "33%", "3"}},
+      {"no reply at all", {x, x}, x, {"*", "2", "100%", "2"}, {"*", "3", "100%", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t first = h.ping.calls().size();
+    h.ping.hold();
+    ASSERT_TRUE(startSinglePing(h, "10.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(followRun("10.0.0.1", c.replies, first));
+    ASSERT_TRUE(waitForEcho(h, first + 3));
+    ASSERT_TRUE(h.ui().click(app::kSinglePingButton));
+    EXPECT_EQ(counters(h, 0), c.stopped);
+
+    ASSERT_NO_FATAL_FAILURE(answerEchoes(h, "10.0.0.1", {c.late}, first + 2));
+    ASSERT_TRUE(waitIdle(h));
+    EXPECT_EQ(counters(h, 0), c.end);
+    EXPECT_EQ(h.ping.calls().size(), first + 3);
+  }
 }
 
 // A lone minus sign counts as no attempts, unlike an empty box, which means ten. The location is
@@ -234,11 +282,11 @@
   EXPECT_FALSE(ui.isEnabled(app::kSinglePingButton));
   EXPECT_FALSE(ui.click(app::kSinglePingButton));
   EXPECT_EQ(caption(), "停止");
-  h.ping.release();
+  ASSERT_NO_FATAL_FAILURE(followRun("10.0.0.1", {12, 15}));
   ASSERT_TRUE(waitIdle(h));
   EXPECT_FALSE(ui.isEnabled(app::kSinglePingButton));
-  // The last counter is the attempts: both were made although the target was emptied.
-  EXPECT_EQ(counters(h, 0)[3], "2");
+  // Both attempts were made and answered although the target was emptied; 27 over 2 gives 13.
+  EXPECT_EQ(counters(h, 0), (Cells{"13", "0", "0%", "2"}));
 }
 
 TEST_F(SinglePing, AClickOnAHistoryRowTakesItsAddressAsTheTarget) {
@@ -271,6 +319,10 @@
   h.ping.hold();
   ASSERT_TRUE(startSinglePing(h, "10.0.0.2", "1"));
   EXPECT_FALSE(h.ui().click(app::kSinglePingClearButton));
+  // While the newer run waits for its reply, its row is on top and the older one is as it was.
+  ASSERT_TRUE(waitForEcho(h, 2));
+  EXPECT_EQ(counters(h, 0), (Cells{"", "", "", ""}));
+  EXPECT_EQ(counters(h, 1), (Cells{"11", "0", "0%", "1"}));
   h.ping.release();
   ASSERT_TRUE(waitIdle(h));
   EXPECT_EQ(history(h), (Rows{{"10.0.0.2", kShenzhen, "22", "0", "0%", "1"},
